When a read or write in a modem-link session is given up because the panel stops answering, the session log does not record it. The log notes the time-outs that lead to a repeated request, but neither the last one nor the end of the transfer. It should show both, so that the user can still see how the transfer ended after closing the error box.

In TmrRsToutTimer, a time-out in csSessionRead or csSessionWrite is reported by the noReply lambda. It traces whatever unread part of a reply came in, then writes kLogNoAnswerText to the session log. Only the two session cases of the switch call it, just before they repeat the request. The give-up branch, taken when TmrRsToutTag reaches kMaxCountedTimeouts, stands above the lambda and returns early. The final time-out therefore leaves no line in the log, and its partial reply is not traced. Apart from the time-out line in the trace, the only sign of the failure is the message left in PendingErrorMessage for ShowDeferredMessage.

I want the report to happen once, before the code decides between giving up and repeating. A sessionTransfer flag covers the two session states, and the body of noReply runs under it ahead of the give-up test. The lambda and its two calls in the switch then go away. The alternative is to keep the lambda, move it up and call it from a third place, but then the same rule would be spread over three calls. The give-up branch also needs a closing line, and TransferCutText already has a wording for an interrupted read as well as for an interrupted write. WriteCutText would give nothing for a read. I pass the text through simplified() because it is worded for a message box and may contain line breaks, while a log entry should stay on one line.

The order matters in two places. The partial reply has to be traced while CommState still names the transfer, because PartialReplyTraceMask takes no argument and may depend on the current state; that still has to be checked, but reporting first is safe either way. The closing line uses given, since CommState has already changed by then. The flag also excludes ending, because a time-out while the session is being ended goes to SendDisconnect today without calling noReply, and that should stay so.

Take csSessionRead with kMaxCountedTimeouts at 6. When TmrRsToutTag is 2, the present code logs one no-answer line and repeats the request, and the new code does the same. When TmrRsToutTag is 6, the present code logs nothing and only shows the box. The new code logs the no-answer line, then the line saying that the read did not complete, and then shows the same box. For csRsRead at 6 the flag is false, so the session log gets nothing, as now.

A test should drive a session read and a session write to the give-up and check that the log ends with the no-answer line followed by the matching closing line. It should also check that an earlier time-out still adds exactly one line, that the text of the box is unchanged, and that an RS-232 give-up leaves the session log alone. A partial reply waiting at the last time-out should appear in the trace with its mask applied.

@@ -298,18 +298,10 @@
         EndNotTaken();
         return;
     }
-    if (TmrRsToutTag >= kMaxCountedTimeouts) {
-        const uint8_t given = CommState;
-        TmrRsToutTag = 0;
-        TmrRsTout().stop();
-        CommState = (CommState >= 8 && CommState <= 13) ? csLinkOpen : csIdle;
-        PendingErrorMessage = LoadStr(kPanelNoAnswerText);
-        if (const QString cut = WriteCutText(given); !cut.isEmpty()) PendingErrorMessage += u'\r' + cut;
-        ShowDeferredMessage();
-        return;
-    }
-
-    const auto noReply = [&] {
+    // Each time-out of a session's read or write is told in the session log:
+    // the last one, which gives the transfer up, like those that repeat it.
+    const bool sessionTransfer = !ending && (CommState == csSessionRead || CommState == csSessionWrite);
+    if (sessionTransfer) {
         if (SerialPort && SerialPort->RxAvailable() > 0) {
             // What came of a reply may hold identifiers and codes.
             const QByteArray unread = SerialPort->Ring().Unread();
@@ -317,7 +309,21 @@
                        FrameForm::Text);
         }
         SessionLog(LoadStr(kLogNoAnswerText));
-    };
+    }
+    if (TmrRsToutTag >= kMaxCountedTimeouts) {
+        const uint8_t given = CommState;
+        TmrRsToutTag = 0;
+        TmrRsTout().stop();
+        CommState = (CommState >= 8 && CommState <= 13) ? csLinkOpen : csIdle;
+        // The box is gone once confirmed; the session log keeps how the
+        // transfer ended, on one line.
+        if (sessionTransfer) SessionLog(TransferCutText(given).simplified());
+        PendingErrorMessage = LoadStr(kPanelNoAnswerText);
+        if (const QString cut = WriteCutText(given); !cut.isEmpty()) PendingErrorMessage += u'\r' + cut;
+        ShowDeferredMessage();
+        return;
+    }
+
     if (ending) {
         // A repeat of the end, not a new request: its count goes on.
         const int count = TmrRsToutTag;
@@ -340,12 +346,10 @@
         break;
     case csLinkOpen: HandleModemTimeout(); break;
     case csSessionRead:
-        noReply();
         if (PanelType == 80) SendZolReadRequest(255);
         else SendModemReadRequest(255, 15);
         break;
     case csSessionWrite:
-        noReply();
         if (PanelType == 80) SendZolWriteRequest(255);
         else SendModemWriteRequest(255);
         break;
